Enemy sight ends abruptly at the edge of the view cone. A lit, walking player one degree outside it gets no reaction at all, so guards look blind to movement right beside their gaze.

An idle or patrolling enemy should notice a lit, moving player up to 30 degrees past either edge of its cone, within its usual viewing distance and with a clear line of sight. It should stop for half a second, then look towards that spot. This does not count as seeing the player, so no chase starts from it. An enemy still distracted by a pig should not react this way.

The sight test in LookForPlayer works as a chain of rejections. It checks the distance first, against m_uLightViewDistSq or m_uShadowViewDistSq, then the bearing against m_HalfViewAngle, then the line of sight. Any failure returns false and leaves the enemy exactly as it was. At the cone that makes a hard step: just inside the edge the full chase follows, and just outside it nothing happens.

For a stealth game that step reads badly. A player walking through light right beside a guard's gaze is the most conspicuous thing on the screen, yet the guard does not even turn its head. The child also gets no warning that the path is close to the cone. What is missing is a middle response between ignoring and chasing.

The program already has that response. SetAlerted takes a point, an investigate flag and a pause; the enemy stops for the pause and then looks at the point, or walks to it when investigating. The pig branch of OnEventOccurred uses it with the flag false, which is the mild form I want here. So the new behaviour needs no new state, only a decision in LookForPlayer about when to ask for it.

I considered simply widening m_HalfViewAngle. That would turn every near miss into a chase and would make the cone larger for players standing still or hiding in shadow, so it changes the difficulty of every level instead of softening the edge. I also considered an outer band in distance, where a player just out of range is noticed. After the enemy looks that way the player would still be out of range, so the enemy could stop again and again without result. With an angular band, looking at the spot brings the player into the cone, and the ordinary sight test decides from there.

The band is 30 degrees past either edge. Only a player who is both lit and moving is noticed there. The file already treats that combination as the conspicuous one, because it is what lets a close Judge feel the player all around. Keeping the same condition means that standing still, or staying in shadow, remains a reliable way to pass beside a guard. Since both rules need it, I compute litAndMoving once and use it in both.

To compare against two limits I need the size of the angle off the facing direction, not its sign. I move the bearing arithmetic into a small helper that does the same subtraction and the same fold into -180..180, and then negates a negative result. Testing that value against m_HalfViewAngle gives the same answer as the present pair of comparisons with m_HalfViewAngle and -m_HalfViewAngle, so the cone itself keeps its edges.

Take an enemy with m_Direction 0 and m_HalfViewAngle 30, and a lit, walking player at a bearing of 45 degrees, in range with nothing in between. Today 45 is greater than 30, so LookForPlayer returns false and the enemy carries on. With the new rule the angle off facing is 45, which is 15 past the edge and inside the 30 degree margin. If the line of sight is clear, the enemy is alerted to the player's position with a pause of 0x8000 raw, half a second, and the function still returns false.

Move the same player to a bearing of -70 degrees. Today -70 is below -30 and the result is false. Under the new rule the angle off facing is 70, which is 40 past the edge, so the result is still false and no alert follows. The wrap case holds too: a target at 170 with direction -170 gives 340, then -20, and an angle off facing of 20, which is inside the cone as before.

The return value stays false for a glimpse on purpose. Enemy::Update stores the result in m_bSawPlayer, and a glimpse is not a sighting. For the same reason the glimpse is handled before kEventChaseStart is fired, because the scene reads that event as a chase starting and would probably start its chase music. A caller does see one new effect: a false result can now come with the enemy switched to looking at a spot.

The line of sight has to apply to a glimpse as well, otherwise guards would react to players behind walls. I therefore only record the glimpse while checking the angle, let the existing HasLineOfSight call run, and act on it afterwards. The extra cost is one trace in frames where a lit, moving player is in the band and the enemy is free to notice, which is rare enough not to matter.

Not every enemy should react. One that is chasing or lunging must not be pulled into an alert by a player slipping out of its cone, and one already alerted must not have its pause restarted on each frame the player stays in the band. I allow glimpses only in the Idle and Patrol states, which covers all of these. An enemy walking a route in PathToTarget also keeps going. That is a deliberate limit, because the route may lead to a noise it is investigating, and a noise should not be forgotten for a glance.

The pig needs one more rule. It is a decoy, and m_PigDistractionTimer already marks the time during which the enemy ignores further squeals. If glimpses worked in that time, a guard back in Idle could turn straight to the player the pig was meant to cover. So a running timer rules them out, and the comment beside the timer has to say that it now has this second effect. In the other direction nothing changes: Alerted is not among the states in which noises are ignored, so a noise replaces a glimpse.

The Judge rules do not collide with this. A Judge inside the shadow radius with a lit, moving player skips the cone check entirely, so it can never record a glimpse and still captures once the line of sight is clear. A close Judge with a player in shadow or standing still fails litAndMoving outside the cone and gets the plain false it gets today. A captured player, or one in the bear rug, is turned away by PlayerCanBeSeen before any of this.

A test should place an idle enemy with a known cone and a lit, moving player in the band, and expect false together with the Alerted state, m_bInvestigate false and the player's position as target. It should then vary one condition at a time and expect the enemy to stay idle: player in shadow, player standing still, a bearing clearly past the margin, a wall in between, and the pig timer running. Both sides of the cone and a facing near 180 deserve a case, since the sign and the fold are easy to get wrong. I would keep the bearings a degree or so from the limits, because the angle comes from a fixed-point atan2 and may round.

@@ -1,4 +1,6 @@
-// What an enemy sees, hears and touches, and its capture of the player.
+// What an enemy sees, hears and touches, and its capture of the player. Sight has two grades: a
+// player inside the view cone is seen and chased, and one who moves in light just outside it is
+// glimpsed, which only makes an idle or patrolling enemy stop and look.
 #include "game/stealth/Enemy.h"
 
 #include "engine/core/EventData.h"
@@ -19,13 +21,46 @@
 typedef Enemy::Fixed Fixed;
 
 constexpr std::uint32_t kPlayerCaptured = 0x8976019du;  // the player's captured state
+constexpr int kGlimpseMarginDegrees = 30;               // glimpses reach this far past the cone's edge
+constexpr std::int32_t kGlimpseStopRaw = 0x8000;        // 0.5 s before looking at a glimpse
+
+// How far target lies off the facing direction as seen from at, in degrees, 0 to 180 whichever
+// side it is on.
+Fixed AngleOffFacing(ka::Vector3 const& at, ka::Vector3 const& target, Fixed direction)
+{
+    // Bearing relative to facing, folded into -180..180: a target at 170 with direction -170
+    // gives 340, then -20, which is inside a half angle of 30.
+    Fixed angle = DegreesOfRadians(ka::atan2(target.y - at.y, target.x - at.x)) - direction;
+    if (angle > Fixed(180)) {
+        angle -= Fixed(360);
+    } else if (angle < Fixed(-180)) {
+        angle += Fixed(360);
+    }
+    if (angle < Fixed()) {
+        angle = -angle;
+    }
+    return angle;
+}
+
+// Whether the enemy has attention to spare for a glimpse. Only standing and patrolling enemies do:
+// a chase, a lunge, a noise or a route under way is never broken off for one, and an enemy that is
+// already alerted does not start its stop again.
+bool CanGlimpse(Enemy const& enemy)
+{
+    // The pig is a decoy, so it covers the player for as long as its distraction lasts.
+    if (enemy.m_PigDistractionTimer.m_bActive) {
+        return false;
+    }
+    std::uint32_t const state = enemy.GetStateId();
+    return state == EnemyIdleState::kId || state == EnemyPatrolState::kId;
+}
 
 }  // namespace
 
 bool Enemy::PlayerCanBeSeen(Player const& player)
 {
     // A player who is captured or in the bear rug cannot be seen, so LookForPlayer never chases
-    // them.
+    // them and never turns to a glimpse of them.
     return player.GetStateId() != kPlayerCaptured && player.GetStateId() != Player::kStateBearRug;
 }
 
@@ -41,7 +76,8 @@
     std::uint32_t const dist2 = SquaredPixelDistance(ka::Vector2(target.x, target.y), ka::Vector2(at.x, at.y));
     bool const lit = scene->m_bPlayerLit;
     ka::Vector3 const velocity = player->GetVelocity();
-    bool const moving = velocity.x != Fixed() || velocity.y != Fixed();
+    // Movement in light is what a close Judge feels and what other enemies glimpse.
+    bool const litAndMoving = lit && (velocity.x != Fixed() || velocity.y != Fixed());
     // A lit player is seen out to m_uLightViewDistSq, others only out to m_uShadowViewDistSq.
     if (dist2 > (lit ? m_uLightViewDistSq : m_uShadowViewDistSq)) {
         return false;
@@ -49,21 +85,26 @@
     // closeJudge means a Judge within the shadow radius. Such a Judge catches the player on sight,
     // lit or not, once the cone (when tested) and the line of sight pass.
     bool const closeJudge = m_eKind == eJudge && dist2 < m_uShadowViewDistSq;
+    bool glimpsed = false;
     // A Judge feels a lit, moving player close by all around.
-    if (!(closeJudge && lit && moving)) {
-        // Bearing relative to facing, folded into -180..180: a target at 170 with direction -170
-        // gives 340, then -20, which is inside a half angle of 30.
-        Fixed angle = DegreesOfRadians(ka::atan2(target.y - at.y, target.x - at.x)) - m_Direction;
-        if (angle > Fixed(180)) {
-            angle -= Fixed(360);
-        } else if (angle < Fixed(-180)) {
-            angle += Fixed(360);
-        }
-        if (angle > m_HalfViewAngle || angle < -m_HalfViewAngle) {
-            return false;
+    if (!(closeJudge && litAndMoving)) {
+        Fixed const offFacing = AngleOffFacing(at, target, m_Direction);
+        if (offFacing > m_HalfViewAngle) {
+            // Outside the cone the player is at most glimpsed, and only near its edge.
+            if (!litAndMoving || offFacing - m_HalfViewAngle > Fixed(kGlimpseMarginDegrees) ||
+                !CanGlimpse(*this)) {
+                return false;
+            }
+            glimpsed = true;
         }
     }
     if (!scene->HasLineOfSight(at, target, false, false)) {
+        return false;
+    }
+    if (glimpsed) {
+        // The enemy stops and then looks where the player was. That is not a sighting: the scene
+        // hears of no chase, and the player is seen only if the cone finds them afterwards.
+        SetAlerted(ka::Vector2(target.x, target.y), false, Fixed::FromRaw(kGlimpseStopRaw));
         return false;
     }
     ka::EventSource<Enemy>::FireEvent(kEventChaseStart, 0u);
@@ -86,7 +127,8 @@
 void Enemy::OnEventOccurred(InteractableBase* source, ka::EventData const* data)
 {
     std::uint32_t const state = GetStateId();
-    // Noises are ignored while the enemy is busy with the player or ringing the bell belt.
+    // Noises are ignored while the enemy is busy with the player or ringing the bell belt. A stop
+    // for a mere glimpse of the player does not count as busy, so a noise replaces it.
     if (source == nullptr || data == nullptr || !IsEnabled() || state == EnemyBellBeltState::kId ||
         state == EnemyChaseState::kId || state == EnemyLungeState::kId) {
         return;
@@ -103,7 +145,8 @@
     } else if (data->m_uType == Pig::kEventPig) {
         A1Scene* const scene = Scene();
         // A pig must be in sight of the enemy, and the distraction timer blocks repeats until it
-        // stops.
+        // stops. While the timer runs the enemy catches no glimpse of the player either, see
+        // CanGlimpse.
         if (scene != nullptr && scene->HasLineOfSight(noise, GetPosition(), true, false) &&
             !m_PigDistractionTimer.m_bActive) {
             m_PigDistractionTimer.m_rRemaining = m_PigDistractionTimer.m_rPeriod;
